The GameSound tests play effects only through Play at its default volume. Nothing checks PlayAt, which places a sound in the world, or the volume a caller passes for one effect. A roar that ignored the player's sound settings, or a quiet tick played at full level, would go unnoticed.

Please cover both. An effect's own volume should multiply with the "Volume" setting. Placed effects should follow the settings in the menus and in a level, stay silent with sound off, and do nothing before the game has set up its sounds.

GameSound has two ways to play an effect: Play, and PlayAt for a sound with a position. Both take an optional volume that defaults to 1. The checks with sound off, inside a level and on an engine without GameSound all go through Play, and none of them passes a volume. So a PlayAt that forgot the effect volume, or a Play that dropped its volume argument, would pass every one of these checks.

The contract is clear enough to test. An effect plays at its own volume times the effect volume, and a placed effect does the same but gets quieter further from the player. In the menus the effect volume carries the "Volume" and "Audio" settings. In a level it is 1, because the match applies those settings to the audio listener. The listener then multiplies each one-shot by its global volume when it reports voices, so the volume in AudioVoice is the final product and the right value to assert.

Some concrete values show the gap. With the setting at 0.5, Play of CoinTick at 0.6 should give a voice at 0.3, and CoinsCounted without a volume should give 0.5. If the argument were ignored, the first voice would come out at 0.5, and today's calls could not reveal it because they all use the default. In a level with the same setting, LossSting gives 0.5 today. A roar placed there at 0.6 should give 0.3, whereas taking the setting twice would give 0.15.

Position needs some care. The listener measures distance from its ears, and without ears every placed sound plays at its own volume. The new menu test sets no ears, so the expected values are plain products of the setting and the effect's own volume. I use one shared position, kHerd at (30, 0, 40), which is 50 metres from the origin. If something wrongly measured distance from the origin when there are no ears, the roar would come out quieter than expected and the check would fail. The fall-off curve is the listener's own rule, so I leave it out of these expectations and pin down what GameSound adds to it.

In the level test I place the roar right after LossSting, before another frame runs. The match spawns its player on the frame after its start, and the player's camera is probably what sets the ears. Staying within the first frame therefore keeps distance out of the result. I assert that two one-shots are playing before I read the last voice, so a roar that never starts fails on the count and is not mistaken for the sting.

The two silent cases are best extended where they already stand. With sound off, PlayAt joins Play before the check that no one-shot is playing, and the mixed output that follows must still be zero. On the bare engine, PlayAt joins Play before the check that no AudioListener exists. That check is stricter than asking for no voices, because it also catches a placed call that creates the service as a side effect. Folding these calls into the existing tests avoids repeating their setup.

The rest goes into two new tests. One covers an effect's own volume and includes a volume of 0, which must start nothing, so the count stays at 2. The other places each of the Roars in turn. It checks that every call adds exactly one voice, that the voice holds the clip the SoundLibrary keeps under that name, and that it plays at 0.5. Comparing clips catches a placed call that plays the wrong sound, which a volume check alone would miss. A death cry at 0.4 then has to come out at 0.2, which shows that PlayAt honours its own volume too.

I considered a fixture helper that returns the newest voice's volume, but listener.Voices().back() is already how the level test reads it, and one-shots are listed oldest first. I keep that form and put an ASSERT on the count ahead of it, so back() is never called on an empty list. Floating-point products are compared with EXPECT_FLOAT_EQ, as the existing volume check does, so the order of multiplication does not matter. Only tests change, and every present check stays as it is.

@@ -20,8 +20,11 @@
 
 using engine::AudioVoice;
 using engine::Vector2;
+using engine::Vector3;
 
 constexpr Vector2 kCentre{960, 540};
+// Where the placed effects sound: 50 metres from the origin.
+constexpr Vector3 kHerd{30, 0, 40};
 
 class GameSoundTest : public uitest::UiScene {
 protected:
@@ -97,6 +100,7 @@
     }
     Tap(kCentre);
     game::GameSound::Play(engine, game::sounds::WinSting);
+    game::GameSound::PlayAt(engine, game::sounds::Roars[0], kHerd);
     EXPECT_TRUE(OneShots().empty());
     engine::host::AudioMixer mixer(48000, 2);
     std::vector<float> out(2 * 4800, 1.0f);
@@ -118,11 +122,48 @@
     game::GameSound::Play(engine, game::sounds::LossSting);
     ASSERT_EQ(OneShots().size(), 1u);
     EXPECT_FLOAT_EQ(listener.Voices().back().volume, 0.5f);
+    // So does an effect placed in the world (no player is there yet to hear it from afar).
+    game::GameSound::PlayAt(engine, game::sounds::Roars[0], kHerd, 0.6f);
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(listener.Voices().back().volume, 0.5f * 0.6f);
+}
+
+TEST_F(GameSoundTest, AnEffectsOwnVolumeMultipliesWithTheSetting) {
+    settings.SetVolume(0.5f);
+    game::GameSound::Play(engine, game::sounds::CoinTick, 0.6f);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(listener.Voices().back().volume, 0.5f * 0.6f);
+    game::GameSound::Play(engine, game::sounds::CoinsCounted);
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(listener.Voices().back().volume, 0.5f);
+
+    // An effect at no volume is not started at all.
+    game::GameSound::Play(engine, game::sounds::WinSting, 0.0f);
+    EXPECT_EQ(OneShots().size(), 2u);
+}
+
+TEST_F(GameSoundTest, EffectsPlacedInTheWorldFollowTheSoundSettingsToo) {
+    // The listener has no ears here, so the distance takes nothing off.
+    settings.SetVolume(0.5f);
+    auto& library = engine.Service<engine::SoundLibrary>();
+    std::size_t expected = 0;
+    for (const std::string_view name : game::sounds::Roars) {
+        game::GameSound::PlayAt(engine, name, kHerd);
+        ++expected;
+        const std::vector<AudioVoice> voices = listener.Voices();
+        ASSERT_EQ(voices.size(), expected) << name;
+        EXPECT_EQ(voices.back().clip, library.Find(name)) << name;
+        EXPECT_FLOAT_EQ(voices.back().volume, 0.5f) << name;
+    }
+    game::GameSound::PlayAt(engine, game::sounds::DeathCries[0], kHerd, 0.4f);
+    ASSERT_EQ(OneShots().size(), expected + 1);
+    EXPECT_FLOAT_EQ(listener.Voices().back().volume, 0.5f * 0.4f);
 }
 
 TEST_F(GameSoundTest, NothingPlaysBeforeTheGameSetsUpItsSounds) {
     engine::Engine bare;
     game::GameSound::Play(bare, game::sounds::Click);
+    game::GameSound::PlayAt(bare, game::sounds::Click, kHerd);
     EXPECT_EQ(bare.FindService<engine::AudioListener>(), nullptr);
     // Installed, the library knows the game's and the framework's sounds.
     auto& library = engine.Service<engine::SoundLibrary>();
